The player probe cannot show how a movement type actually moves. Its `type` mode runs one frame for a given type, and its walking run has fixed speeds and no choice of type. Please add a `move` mode that takes the movement type, the character keys to hold, a frame count and optional numeric settings. It should run that many frames with the keys held and as many after their release, at a fixed frame period. After each phase it should report position, speeds, ground state and whether the floor stopped a move. Existing modes must keep their output.

The probe has two ways to look at a moving player, and neither answers how a given movement type behaves. The `type` mode is documented as one frame of a player of that movement type, which can show that a frame completes but says nothing about motion over time. `walkAndJump` runs longer, but its parameters are only the program path and the screenshot path, so the caller cannot choose a type, and its four speed settings are constants in its body.

The need comes from `Player` itself. It declares walking, car, flying and none as movement types, and it exposes `forwardSpeed`, `strafeSpeed`, `verticalSpeed` and `isOnGround`. These are the values that tell one type from another, so I want a mode that drives the player with chosen keys and prints them.

I considered stretching `type` with more arguments. Its dispatch passes `argv[5]` straight to `runFrameOfType`, which `unconfigured` also uses with `MVT_TYPE_WALK`. Both rest on the single-frame behaviour, and the tests that start them probably compare their output. A separate `move` mode leaves those two paths alone, and the usage text simply gains a fourth name.

The frame period matters most for a useful report. `Player` has a `manage` overload that takes controls and a period in microseconds, next to the one that takes only the collider, which probably uses the device's measured period. If the position depended on measured time, two runs with the same arguments could print different numbers. I therefore call the explicit overload with a constant of 20000 microseconds, so 40 frames stand for 0.8 seconds of movement however fast the machine is.

I still want the keys to pass through the real keyboard state rather than fill a `Controls` by hand. `Player::readControls` is public and static, and it takes the keyboard and the held mouse buttons. Pressing the characters with `onKeyDown` and reading them back through `readControls` keeps the key mapping inside what the probe exercises. A caller writes the same characters that a user would type, and the mode needs no control names of its own.

Release has a trap. `isKeyDown` is true while a key is held, and also while `pressedThisFrame` is set, which lasts until `startFrame` runs. Without the device's event loop nothing clears that flag, so a released key would still count as down throughout the second phase. The frame loop therefore calls `startFrame` after each `manage`. Held keys stay down through `keyDown`, and after `onKeyUp` the next frame reads them as up.

I leave `loopEvent` out of this mode on purpose. It paces, swaps and processes window events, none of which this report needs, and events arriving at the window could disturb the held keys. Nothing is drawn either, so a 64 by 64 window is enough, as it is for `unconfigured`.

The second phase is as valuable as the first. With the keys down, the report shows what acceleration and the maximum speed produce; after the release it shows what deceleration and falling do. I use the same number of frames for both phases so that one argument describes the run. Each phase prints a heading line and then the same four values, which keeps the output easy to compare.

The floor should say whether it stopped anything. At present `isCollidingSegment` returns false for a candidate with `y` at or above 0, and otherwise sets `out` to the previous point and returns true, leaving no trace of the refusal. A flag set on that second path records it. It is reset at the start of each phase, so the released report does not inherit a stop from the held one. This is separate from `isOnGround`, because a flying player may be held back by the floor without that flag being set, which I have not confirmed. The return value and `out` do not change, so the walking run meets the same floor.

Speeds need care. The four values in `walkAndJump` look like the walking ones, and the other types probably read settings with other names. `getDouble` returns the default for a missing key, so a type without its settings might simply stand still. I do not want to guess those names in the probe. The mode therefore starts from the walking values and accepts further arguments of the form setting=number, which go into the config before the `Player` is constructed, in case its constructor reads them.

Take `player_speed_max=0.05` as an example. Today no mode accepts it, and `walkAndJump` always stores 0.02 under that key. Under `move`, 0.02 is stored first and the argument then replaces it with 0.05. By contrast, `player_speed_max` without an equals sign, `player_speed_max=` and `player_speed_max=0.05x` are all refused: the probe names the argument on the error stream, destroys the device and returns 2. A mistyped setting silently read as zero would look like a player that cannot move. The name itself is not checked, since the config accepts any key.

A complete example is type 0 with the keys `e` and the count 40. Under the present dispatch, `move` matches no mode, so the probe prints its usage and returns 2. Under the new one it holds `e` for 40 frames, prints the held report, releases `e`, runs 40 more frames and prints the released report. I cannot give the positions from this code alone, because they follow from the physics in `Player`. An empty key string is also meaningful: it shows the type under gravity with no input. A count of 0 runs no frames and reports the starting state twice.

Sharing the setup means moving the four speed settings into a function that `walkAndJump` calls at the same point, before it creates its `SoundManager`. The position line moves into a function as well, with its text and number order unchanged, so whatever reads the walking output still finds the same line. In `move`, the sound manager, player and floor live in an inner scope that closes before `DeviceManager::destroy`, which is the teardown order `walkAndJump` already follows.

A test that starts this mode should pin relations rather than exact coordinates. Two runs with equal arguments should print the same motion report, a walking player holding the forward key should end somewhere other than where an idle one does, and a malformed setting should give status 2. For the other types, the setting names in the player's code still have to be checked before a test relies on their speeds. Only character keys can be given, so turning with the cursor keys stays outside this mode, and the header comment says that the keys are characters.

@@ -7,6 +7,13 @@
 //   player_probe unconfigured             a player without model or sounds configured
 //   player_probe type <model directory> <walk sound> <jump sound> <movement type>
 //                                         one frame of a player of that movement type
+//   player_probe move <model directory> <walk sound> <jump sound> <movement type> <keys> <frames>
+//                [<setting>=<number> ...]
+//     holds the character keys (each character of <keys> is one) for that many frames over the
+//     flat floor, then releases them for as many, at a fixed frame period. Starts from the walk
+//     mode's speeds; the settings given replace or join them. Prints after each of the two
+//     phases the position, the forward, strafe and vertical speeds, whether the player is on the
+//     ground and whether the floor stopped a move during the phase.
 #include <GL/glew.h>
 
 #include "DeviceManager.h"
@@ -30,12 +37,17 @@
         if (candidate.y() >= 0.f)
             return false;
         out = previous;
+        hasStopped = true;
         return true;
     }
     void draw() override {}
+
+    bool hasStopped = false; // a move was refused since this was last reset
 };
 
 const Color background(40, 60, 90, 255);
+// The frame period of the move mode, whatever the machine's speed.
+const float movePeriodMicroseconds = 20000.f;
 
 void drawFrame(Player& player) {
     GLManager::clearBackground(background);
@@ -63,6 +75,33 @@
     config.setString("player_sound_jump", resources[2]);
 }
 
+void configureWalkSpeeds() {
+    XMLSimple& config = deviceManager->config;
+    config.setDouble("player_speed_max", 0.02);
+    config.setDouble("player_speed_capacity", 0.002);
+    config.setDouble("player_speed_deceleration", 0.001);
+    config.setDouble("player_animation_speed", 10.0);
+}
+
+// Stores a "<setting>=<number>" argument; false when it has not that form.
+bool configureNumber(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char* number = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end != '\0')
+        return false;
+    deviceManager->config.setDouble(argument.substr(0, equals), value);
+    return true;
+}
+
+void printPosition(Player& player) {
+    const Float3& p = player.position();
+    std::cout << "position " << p.x() << " " << p.y() << " " << p.z() << std::endl;
+}
+
 int runFrameOfType(const char* programPath, int type) {
     SoundManager sounds(programPath);
     Player player(&sounds);
@@ -73,12 +112,43 @@
     return 0;
 }
 
+// One phase of the move mode: the frames with the keys as they are now, then the report.
+void runPhase(const char* title, Player& player, Floor& floor, int frames) {
+    KeyboardManager& keys = *GLManager::keyboardManager;
+    floor.hasStopped = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        player.manage(floor, Player::readControls(keys, GLManager::isMouseButtonDown),
+                      movePeriodMicroseconds);
+        keys.startFrame(); // else a released key would still read as pressed
+    }
+    std::cout << title << std::endl;
+    printPosition(player);
+    std::cout << "speeds " << player.forwardSpeed << " " << player.strafeSpeed << " "
+              << player.verticalSpeed << std::endl;
+    std::cout << "on ground " << player.isOnGround << std::endl;
+    std::cout << "stopped by floor " << floor.hasStopped << std::endl;
+}
+
+int moveWithKeys(const char* programPath, int type, const std::string& heldKeys, int frames) {
+    {
+        SoundManager sounds(programPath);
+        Player player(&sounds);
+        player.mvtType = type;
+        Floor floor;
+        KeyboardManager& keys = *GLManager::keyboardManager;
+        for (char key : heldKeys)
+            keys.onKeyDown(static_cast<unsigned char>(key));
+        runPhase("keys held", player, floor, frames);
+        for (char key : heldKeys)
+            keys.onKeyUp(static_cast<unsigned char>(key));
+        runPhase("keys released", player, floor, frames);
+    }
+    DeviceManager::destroy();
+    return 0;
+}
+
 int walkAndJump(const char* programPath, const char* screenshot) {
-    XMLSimple& config = deviceManager->config;
-    config.setDouble("player_speed_max", 0.02);
-    config.setDouble("player_speed_capacity", 0.002);
-    config.setDouble("player_speed_deceleration", 0.001);
-    config.setDouble("player_animation_speed", 10.0);
+    configureWalkSpeeds();
     {
         SoundManager sounds(programPath);
         auto player = std::make_unique<Player>(&sounds);
@@ -105,8 +175,7 @@
         std::cout << "hidden pixels " << pixelsDrawn() << std::endl;
         std::cout << "walk sound played " << walkPlayed << std::endl;
         std::cout << "jump sound played " << jumpPlayed << std::endl;
-        const Float3& p = player->position();
-        std::cout << "position " << p.x() << " " << p.y() << " " << p.z() << std::endl;
+        printPosition(*player);
     }
     DeviceManager::destroy();
     return 0;
@@ -121,6 +190,19 @@
         configure(argv + 2);
         return walkAndJump(argv[0], argv[5]);
     }
+    if (mode == "move" && argc >= 8) {
+        DeviceManager::create(argv[0], "player probe", 64, 64, false);
+        configure(argv + 2);
+        configureWalkSpeeds();
+        for (int i = 8; i < argc; ++i) {
+            if (!configureNumber(argv[i])) {
+                std::cerr << "not a <setting>=<number>: " << argv[i] << std::endl;
+                DeviceManager::destroy();
+                return 2;
+            }
+        }
+        return moveWithKeys(argv[0], std::atoi(argv[5]), argv[6], std::atoi(argv[7]));
+    }
     if (mode == "unconfigured") {
         DeviceManager::create(argv[0], "player probe", 64, 64, false);
         return runFrameOfType(argv[0], MVT_TYPE_WALK);
@@ -130,6 +212,6 @@
         configure(argv + 2);
         return runFrameOfType(argv[0], std::atoi(argv[5]));
     }
-    std::cerr << "usage: player_probe walk|unconfigured|type ..." << std::endl;
+    std::cerr << "usage: player_probe walk|unconfigured|type|move ..." << std::endl;
     return 2;
 }
